The secretariat request behind the agenda's slot actions keeps the windows served while it waits, so the popup menu can be used again before the first reply is in. Choosing "Pris" twice on a row then sends its id twice. If another row is selected during the wait, its id is thrown away when the reply arrives, and the next action on that row silently does nothing.

While a row's reply is awaited, a further slot action on that row should do nothing, without asking the "Annuler" question. After a confirmed "Lu", "Libre", "Pris" or "Indisponible", a row selected meanwhile should remain usable.

RunSlotAction takes the last entry of ListBox5 as the id, sends it through SendSecretariatRequest, and clears ListBox5 near the end, in step 9. Between those two points the request waits for the network, and SecretariatRequest is documented to keep the windows served during that wait. The user can therefore open the agenda menu or select another row while RunSlotAction is still on the stack. The comment of step 7 already allows for the selection moving, but the rest of the function does not.

There are two consequences. First, the id stays in ListBox5 for the whole wait, so a second click finds Count() at 1 and sends the same id again. With "Pris" followed by "Libre" on one row, two contradictory requests overlap. Second, step 9 clears ListBox5 whatever it holds by then. If the user has moved to another row, the id of that row is lost while the row probably still looks selected, and the next action ends at the check for an empty ListBox5.

For example, take a row with id 11 and a click on "Pris", followed by a second click before the reply. At present both clicks reach SendSecretariatRequest with "indyprisa.pl?id=11". Under the new lines the second click finds 11 among the awaited ids and returns, so one request goes out. Now suppose the user selects row 22 during the wait, and the reply is "Mouvement iso 11 pris". At present ListBox5 ends up empty. Under the new lines its last id is 22, which differs from 11, so it stays and an action on row 22 can be sent.

For the first problem I record the ids whose reply is awaited, and an object with a scope around the request enters and withdraws each one. The main window already marks a running mail operation in a similar way, but a single flag for all slot actions would be too coarse here: it would also block row 22 while row 11 waits, although the two requests have nothing to do with each other. The record has to live in this source file, because a new member of TForm1 would mean changing its header. SendSecretariatRequest throws on failure, so the withdrawal belongs in a destructor; otherwise one timeout would block that row until the program ends.

I also consider clearing ListBox5 before sending, which would stop the second click without any record. However, step 6 promises that a failure leaves the row and the id as they were, so the id would have to be put back after an exception, and only if the selection had not moved in the meantime. That is more fragile than leaving the list alone, and with the record the failure path keeps its present behaviour.

The check for an awaited id comes before the "Annuler" question, since asking for a confirmation that is then ignored would mislead the user. The id that is actually sent is still read after the question, as today, and an "Annuler" without any selection still asks first and then returns. Because the check and the mark are separated by a dialog, I keep the ids in a multiset: each mark erases exactly its own entry, even if the same id were ever entered twice.

Step 9 needs more care than a comparison of ids. A reply that is not a confirmation leads to a new fetch of the day, and "Annuler" fetches the day in step 10 in any case. In both situations the rows are replaced, so an id selected before the fetch should not survive it, and I keep the unconditional clear there. The later selection is kept only when the reply is a confirmation and the action is not "Annuler". "Lu" has no suffix, so it always counts as confirmed. If the user returns to the row that was sent, the last id equals the sent one and the list is cleared as before.

One point still has to be checked: when the user changes the day during the wait, the handler of the picker should empty ListBox5 along with the rows. It probably does, since those rows disappear, but the old clear in step 9 would have hidden an omission there.

Tests should use a server that holds its reply while the message pump runs. A second action on the same id should produce no second request, and a second "Annuler" no question. An action on a different id should still go out. After a failed request, the same row must accept an action again. Finally, a selection made during the wait should survive a confirmed "Pris" and be cleared after a refused one and after "Annuler".

@@ -1,6 +1,11 @@
 // The slot actions of the agenda's popup menu: "Lu", "Annuler", "Libre", "Pris" and
 // "Indisponible". Each sends the selected row's id to its script; a confirmation rewrites the
-// row in place, anything else fetches the day again.
+// row in place, anything else fetches the day again. The windows are served while a reply is
+// awaited: the row it is for takes no second action until then, the other rows do.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "agenda_row.h"
 #include "forms/dialogs.h"
 #include "main_window.h"
@@ -11,6 +16,37 @@
 using namespace forms;
 
 inline constexpr const char* kCancelQuestion = "Voulez-vous Annuler ce Mouvement ?";
+
+namespace {
+
+// The ids sent by a slot action whose reply has not come yet.
+std::multiset<std::string>& AwaitedIds() {
+  static std::multiset<std::string> ids;
+  return ids;
+}
+
+// Marks an id as awaited for its scope, also when the request fails; each mark takes back
+// its own entry alone.
+class AwaitedReply {
+ public:
+  explicit AwaitedReply(const std::string& id) : entry_(AwaitedIds().insert(id)) {}
+  ~AwaitedReply() { AwaitedIds().erase(entry_); }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+bool IsReplyAwaited(const std::optional<std::string>& id) { return id && AwaitedIds().contains(*id); }
+
+// The id of the row selected last, if any.
+std::optional<std::string> LastIdOf(const TStrings& ids) {
+  if (ids.Count() == 0) return std::nullopt;
+  return ids[ids.Count() - 1];
+}
+
+}  // namespace
 
 struct TForm1::SlotAction {
   const char* script;
@@ -34,21 +70,27 @@
   // 2. The login is kept with "_" for its spaces.
   nom_ov->SetText(secretariat::LoginWithUnderscores(nom_ov->Text()));
 
-  // 3. "Annuler" asks first.
+  // 3. A row whose reply is awaited takes no second action; "Annuler" asks first.
+  if (IsReplyAwaited(LastIdOf(ListBox5->Items()))) return;
   if (action.isCancel && MessageDlg(kCancelQuestion, mtCustom, mbYesNo) == mrNo) return;
 
   // 4.-5. The id of the row selected last.
-  if (ListBox5->Items().Count() == 0) return;
-  const std::string id = ListBox5->Items()[ListBox5->Items().Count() - 1];
+  const std::optional<std::string> selected = LastIdOf(ListBox5->Items());
+  if (!selected) return;
+  const std::string id = *selected;
 
   // 6. The request; a failure ends the action here, the row and the id as they were.
-  SendSecretariatRequest(std::string(action.script) + "?id=" + id, Memo5->Lines());
+  {
+    const AwaitedReply awaited(id);
+    SendSecretariatRequest(std::string(action.script) + "?id=" + id, Memo5->Lines());
+  }
   const std::string line0 = Memo5->Lines().Count() > 0 ? Memo5->Lines()[0] : std::string();
 
   // 7. A confirmation rewrites the row of the id that was sent, wherever the selection has
   //    gone while the reply came; the lines are compared as the server sent them (its bytes
   //    are read one to one, so "annulé" matches only the byte 0xE9).
-  if (!action.suffix || line0 == "Mouvement iso " + id + action.suffix) {
+  const bool confirmed = !action.suffix || line0 == "Mouvement iso " + id + action.suffix;
+  if (confirmed) {
     for (int i = 0; i < ListView3->Items().Count(); ++i) {
       TListItem& item = *ListView3->Items()[i];
       const AgendaRow row = AgendaRowOf(item);
@@ -62,8 +104,10 @@
   // 8. The server's first line.
   StatusBar1->Panels(0).SetText(line0);
 
-  // 9. A further action needs a new selection.
-  ListBox5->Items().Clear();
+  // 9. A further action needs a new selection. A row selected while the reply came is one,
+  //    unless the day is fetched again and its rows are replaced.
+  const bool rowsStay = confirmed && !action.isCancel;
+  if (!rowsStay || LastIdOf(ListBox5->Items()) == id) ListBox5->Items().Clear();
 
   // 10. "Annuler" shows the server's state of the day in any case.
   if (action.isCancel) DateTimePicker1Change(this);
